Lines, ellipses and wide-pen rectangles on memory DCs keep their pixels in `std::set`, one tree node per pixel. A large ellipse, or a rectangle with a wide pen, builds a node for its whole area just to find a thin outline. A line that runs far off the bitmap stores pixels that can't be drawn. This makes ordinary UI drawing slow and memory-hungry. The bookkeeping should grow with rows and outline rather than area, and lines should store nothing outside the bitmap. The pixels drawn, the dash patterns and the mixing of each outline pixel once must stay exactly as they are.

The shapes code describes pixels as `Pixel`, a pair of y and x, and collects them in `std::set<Pixel>`. The set does two useful things: it removes duplicates, so a pixel goes through the ROP2 once per outline, and it answers neighbour questions for `Rim`. The price is a separately allocated tree node and a logarithmic search for every pixel.

The wide-pen branch of `Rectangle` shows the cost most clearly. For a rectangle from (0, 0) to (1000, 800) with a pen of width 5, it inserts 800,000 entries into `box`. `Rim` then copies that set and, for each of the five steps, sorts the remaining pixels into either `rim` or a new set. All of this serves to find a frame five pixels thick.

`Ellipse` follows the same path. `EllipsePixels` stores every covered pixel, `Rim` peels the outside, and the brush loop looks each covered pixel up in the rim. Even with a one-pixel pen the interior is stored, copied and rebuilt. With a null pen the rim is empty, but the full set of covered pixels is still built before the brush sees it.

Strokes have a different weakness. `put` inserts the whole square of a wide pen at every step of the path, so neighbouring stamps mostly insert pixels that are already there. A horizontal line from (0, 0) to (1000, 0) with width 10 makes 1001 stamps of 100 pixels, which is 100,100 insertions. It also never looks at the canvas, so a thin line to x = 100000 on a bitmap 100 pixels wide keeps 100,000 pixels, of which 100 can be drawn.

The natural replacement is already in use here: `FillSpans` paints a vector of `Span`, a row with a half-open x range. Both ellipses and rectangles have at most one contiguous run per row, and a square pen stamp is simply one run on each of its rows. I considered a byte mask over the bounding box, but a thin diagonal line would then allocate and scan a large square to draw very few pixels. Spans stay small in both situations.

Two operations replace what the set provided. `Merged` sorts spans by row and left edge and joins those that overlap or touch, which removes duplicates. `Minus` takes one ordered list away from another. It serves for the outline, which is the shape without its interior, and for dash gaps, which are the gap pixels without those that are also on. One subtraction for both uses is easier to trust than two special cases.

The subtle part is keeping the definition of the rim. Today a pixel is on the edge if any of its four direct neighbours is missing, and this repeats once per pixel of pen width. For one span per row, the surviving range is the row shrunk by one at each end and intersected with the rows above and below. `Inset` applies exactly that step, so the result is the same four-neighbour peeling and not a geometric approximation of it.

A small ellipse confirms this. For a box from (0, 0) to (5, 5), the covered rows are [2, 3), [1, 4), [0, 5), [1, 4) and [2, 3), 13 pixels in all. The present `Rim` with one step leaves five interior pixels and puts eight in the outline. `Inset` gives [2, 3), [1, 4) and [2, 3) on rows 1 to 3, which are the same five, and `Minus` returns the same eight for the pen.

Empty rows need care, because an ellipse of even width can have a first row in which no pixel centre passes the test. Such a row becomes the span from r to r, and intersecting anything with an empty range gives a range whose left end is not below its right end. That holds across repeated steps, so `Inset` drops such rows only at the end, once neighbours no longer need to be found by index. Rows beyond the shape count as empty too. The step count is capped at the number of rows, since each step clears at least the outermost two, or the last one left.

For ellipses I keep the floating-point test and its tolerance of 1e-9 as they are. Solving for the ends of a row with a square root would be quicker, but rounding could move a boundary pixel, and identical output matters more. The squared horizontal distance falls towards the centre and rises after it, so the accepted positions in a row are contiguous and recording the first and last loses nothing. The arithmetic still visits the box, but the storage is one span per row.

Dashes depend on order, so clipping must not disturb the pattern. In `put`, the styler has to advance for every step of a thin line, including steps outside the bitmap, before anything is discarded. Otherwise a dotted line that starts at a negative x would restart its pattern at the edge. Clipping the run afterwards keeps the phase and means the line to x = 100000 stores 100 spans at most. The wide line above produces 10,010 spans before merging on a canvas that holds all of it.

Overlapping dashes are the other case to preserve. Take a `PS_DOT` polyline from (0, 0) to (5, 0) and back, on a large enough canvas. The pattern is three on, three off, so the on pixels are 0 to 4 and the gap visits are 1, 3, 4 and 5. The present code erases the on pixels from the gaps and leaves only 5. After the change the on list is [0, 5), the gaps are [1, 2) and [3, 6), and `Minus` leaves [5, 6). With an opaque background each pixel is therefore still mixed once.

Ellipses and rectangle frames aren't clipped while they are being built, because cutting them at the bitmap edge would create a false outline there. Instead `MixSpans` limits the columns when it paints, just as `FillSpans` does, and leaves rows to `Canvas`, which clips to its bitmap. The 1000 by 800 rectangle then needs 800 spans for its box and 1,590 for its frame: ten full rows and two pieces on each of the other 790.

Tests should pin down pixels rather than timing. Useful cases are the 5 by 5 ellipse with its eight outline pixels, an ellipse of even width, a pen thicker than half the shape, and a wide frame partly off the bitmap with no outline along the bitmap's edge. For strokes I would check the doubled-back dotted polyline under `R2_XORPEN`, where mixing a pixel twice would show, and a dotted line entering from a negative x. Each of these should give the same bitmap before and after.

@@ -4,7 +4,6 @@
 // DC's ROP2.
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <utility>
 
 #include "ui_draw.h"
@@ -12,7 +11,39 @@
 namespace plat::gdi::ui {
 namespace {
 
-using Pixel = std::pair<LONG, LONG>;  // (y, x)
+// Spans put in order, those that touch joined: no pixel is in two of them.
+std::vector<Span> Merged(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+  std::vector<Span> out;
+  for (const Span& s : spans) {
+    if (out.empty() || out.back().y != s.y || out.back().x1 < s.x0)
+      out.push_back(s);
+    else
+      out.back().x1 = std::max(out.back().x1, s.x1);
+  }
+  return out;
+}
+
+// What b leaves over of a; both in order and without overlaps, b without empty spans.
+std::vector<Span> Minus(const std::vector<Span>& a, const std::vector<Span>& b) {
+  std::vector<Span> out;
+  size_t j = 0;
+  for (Span s : a) {
+    while (j < b.size() && (b[j].y < s.y || (b[j].y == s.y && b[j].x1 <= s.x0))) ++j;
+    for (size_t k = j; k < b.size() && b[k].y == s.y && b[k].x0 < s.x1; ++k) {
+      if (b[k].x0 > s.x0) out.push_back({s.y, s.x0, b[k].x0});
+      s.x0 = b[k].x1;
+    }
+    if (s.x0 < s.x1) out.push_back(s);
+  }
+  return out;
+}
+
+void MixSpans(Canvas& c, const std::vector<Span>& spans, COLORREF colour) {
+  for (const Span& s : spans)
+    for (LONG x = std::max<LONG>(s.x0, 0); x < std::min(s.x1, c.Width()); ++x) c.Mix(x, s.y, colour);
+}
 
 // Dash lengths of the cosmetic styles, in pixels, on first.
 std::vector<DWORD> DashOf(const PenAttrs& pen) {
@@ -68,40 +99,39 @@
   }
 }
 
-// The pixels a pen puts down along a path; dash gaps apart.
+// The canvas pixels a pen puts down along a path; dash gaps apart.
 struct Stroke {
-  std::set<Pixel> on, gap;
+  std::vector<Span> on, gap;
 };
 
-Stroke Trace(const PenAttrs& pen, const std::vector<POINT>& pts, bool close) {
+Stroke Trace(const Canvas& c, const PenAttrs& pen, const std::vector<POINT>& pts, bool close) {
   Stroke s;
   Styler st(pen);
   LONG w = pen.Geometric() ? std::max<LONG>(pen.width, 1) : 1;
   LONG lo = -(w - 1) / 2, hi = w / 2;
   auto put = [&](LONG x, LONG y) {
-    bool on = w > 1 || st.Next();
-    for (LONG yy = y + lo; yy <= y + hi; ++yy)
-      for (LONG xx = x + lo; xx <= x + hi; ++xx) (on ? s.on : s.gap).insert({yy, xx});
+    // The pattern moves on outside the canvas too.
+    std::vector<Span>& to = w > 1 || st.Next() ? s.on : s.gap;
+    LONG x0 = std::max<LONG>(x + lo, 0), x1 = std::min<LONG>(x + hi + 1, c.Width());
+    if (x0 >= x1) return;
+    for (LONG yy = std::max<LONG>(y + lo, 0); yy <= y + hi && yy < c.Height(); ++yy) to.push_back({yy, x0, x1});
   };
   size_t n = pts.size();
   for (size_t i = 0; i + 1 < n; ++i) Walk(pts[i], pts[i + 1], put);
   if (close && n > 1) Walk(pts[n - 1], pts[0], put);
   // A wide pen also covers the end point.
   if (w > 1 && !close && n) put(pts[n - 1].x, pts[n - 1].y);
-  for (const Pixel& p : s.on) s.gap.erase(p);
+  s.on = Merged(std::move(s.on));
+  s.gap = Minus(Merged(std::move(s.gap)), s.on);
   return s;
 }
 
 void DrawStroke(Canvas& c, const PenAttrs& pen, const std::vector<POINT>& pts, bool close) {
   if (pen.Null() || pts.size() < 2) return;
-  Stroke s = Trace(pen, pts, close);
-  COLORREF colour = Resolve(c.dc(), pen.color);
-  for (const Pixel& p : s.on) c.Mix(p.second, p.first, colour);
+  Stroke s = Trace(c, pen, pts, close);
+  MixSpans(c, s.on, Resolve(c.dc(), pen.color));
   // Gaps of a styled cosmetic pen take the background colour when opaque.
-  if (c.dc()->bkMode == OPAQUE) {
-    COLORREF bk = Resolve(c.dc(), c.dc()->bkColor);
-    for (const Pixel& p : s.gap) c.Mix(p.second, p.first, bk);
-  }
+  if (c.dc()->bkMode == OPAQUE) MixSpans(c, s.gap, Resolve(c.dc(), c.dc()->bkColor));
 }
 
 void FillSpans(Canvas& c, const std::vector<Span>& spans, const BrushAttrs& b, bool useRop2) {
@@ -114,32 +144,37 @@
   return std::vector<POINT>(pts, pts + count);
 }
 
-// Pixels inside the ellipse of a box (right and bottom out).
-std::set<Pixel> EllipsePixels(LONG l, LONG t, LONG r, LONG b) {
-  std::set<Pixel> in;
+// The ellipse of a box (right and bottom out), one span per row, empty ones too.
+std::vector<Span> EllipseRows(LONG l, LONG t, LONG r, LONG b) {
+  std::vector<Span> rows;
   double cx = (l + r - 1) / 2.0, cy = (t + b - 1) / 2.0;
   double a = std::max((r - l - 1) / 2.0, 0.5), e = std::max((b - t - 1) / 2.0, 0.5);
-  for (LONG y = t; y < b; ++y)
+  for (LONG y = t; y < b; ++y) {
+    rows.push_back({y, r, r});
     for (LONG x = l; x < r; ++x) {
       double u = (x - cx) / a, v = (y - cy) / e;
-      if (u * u + v * v <= 1.0 + 1e-9) in.insert({y, x});
-    }
-  return in;
-}
-
-// The pixels of a set that lie within n steps of its outside.
-std::set<Pixel> Rim(const std::set<Pixel>& in, LONG n) {
-  std::set<Pixel> rim, inner = in;
-  for (LONG k = 0; k < n; ++k) {
-    std::set<Pixel> next;
-    for (const Pixel& p : inner) {
-      bool edge = !inner.count({p.first - 1, p.second}) || !inner.count({p.first + 1, p.second}) ||
-                  !inner.count({p.first, p.second - 1}) || !inner.count({p.first, p.second + 1});
-      (edge ? rim : next).insert(p);
-    }
-    inner = std::move(next);
-  }
-  return rim;
+      if (u * u + v * v <= 1.0 + 1e-9) rows.back() = {y, std::min(x, rows.back().x0), x + 1};
+    }
+  }
+  return rows;
+}
+
+// A shape of one span per row without the pixels within n steps of its
+// outside; rows with nothing left are dropped.
+std::vector<Span> Inset(std::vector<Span> rows, LONG n) {
+  const Span none{0, 0, 0};
+  for (n = std::min(n, static_cast<LONG>(rows.size())); n > 0; --n) {
+    const std::vector<Span> outer = rows;
+    for (size_t i = 0; i < outer.size(); ++i) {
+      const Span& up = i > 0 ? outer[i - 1] : none;
+      const Span& down = i + 1 < outer.size() ? outer[i + 1] : none;
+      rows[i].x0 = std::max({up.x0, outer[i].x0 + 1, down.x0});
+      rows[i].x1 = std::min({up.x1, outer[i].x1 - 1, down.x1});
+    }
+  }
+  auto empty = [](const Span& s) { return s.x0 >= s.x1; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), empty), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -188,11 +223,9 @@
     return TRUE;
   }
   // A wide pen's frame lies inside the rectangle.
-  std::set<Pixel> box;
-  for (LONG y = t; y < b; ++y)
-    for (LONG x = l; x < r; ++x) box.insert({y, x});
-  COLORREF colour = Resolve(dc, pen.color);
-  for (const Pixel& p : Rim(box, w)) c.Mix(p.second, p.first, colour);
+  std::vector<Span> box;
+  for (LONG y = t; y < b; ++y) box.push_back({y, l, r});
+  MixSpans(c, Minus(box, Inset(box, w)), Resolve(dc, pen.color));
   return TRUE;
 }
 
@@ -221,16 +254,12 @@
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
   Canvas c(dc);
-  std::set<Pixel> in = EllipsePixels(l, t, r, b);
+  std::vector<Span> rows = EllipseRows(l, t, r, b);
   PenAttrs pen = CurrentPen(dc);
-  std::set<Pixel> rim =
-      pen.Null() ? std::set<Pixel>{} : Rim(in, pen.Geometric() ? std::max<LONG>(pen.width, 1) : 1);
-  BrushAttrs brush = CurrentBrush(dc);
-  if (!brush.Null())
-    for (const Pixel& p : in)
-      if (!rim.count(p)) c.Brush(p.second, p.first, brush);
-  COLORREF colour = Resolve(dc, pen.color);
-  for (const Pixel& p : rim) c.Mix(p.second, p.first, colour);
+  LONG w = pen.Null() ? 0 : pen.Geometric() ? std::max<LONG>(pen.width, 1) : 1;
+  std::vector<Span> inner = Inset(rows, w);
+  FillSpans(c, inner, CurrentBrush(dc), true);
+  MixSpans(c, Minus(rows, inner), Resolve(dc, pen.color));
   return TRUE;
 }
 
